The time rules tests stop far short of what the header promises. It allows years up to 30827, but the comparison with the C library ends in 2400, and no test touches the last permitted year, the year after it, or milliseconds above 999. An overflow or a wrong limit up there would go unnoticed. Please carry the C library comparison through 30827 and pin the upper limits of the year and the milliseconds. The DOS round trip should also compare the complete set of parts after the file time conversion, not just the weekday. Existing checks must stay as strict.

The header states a definite contract for TimeToParts and PartsToTime: they return 0 when fields are out of range, and also for years before 1601 or after 30827. The tests cover the lower edge well, because the table of cases refuses 1600-12-31 and accepts 1601-01-01. The upper edge has no counterpart. The sweep against the C library runs while seconds is below 86400 * 365 * 800, which ends in the year 2400, so more than 28000 permitted years are never compared with anything.

That gap matters because large values are where this arithmetic is most likely to go wrong. A FileTime counts 100-nanosecond intervals, and the end of 30827 lies at 9223149888000000000, only a little below 2^63. An intermediate product in a signed or narrower type could behave perfectly in 2400 and still fail near the end. The present sweep cannot detect that kind of mistake, however many times of day it visits.

The simplest remedy is to let the existing sweep continue to the end of 30827. I keep its start and its step of 17 days plus 3671 seconds, so each moment it checks today is still checked. A second sweep with a coarser step would be cheaper, but it would duplicate the loop, and the work per step is only a little arithmetic. The loop grows from about 17 thousand steps to about 626 thousand, which I consider acceptable for a unit test.

The end of the range should not come from the functions under test, so I calculate it from the calendar rule. The years 1601 to 30827 number 29227. Because 1601 opens a 400-year cycle, the leap days among them are 29227 / 4 - 29227 / 100 + 29227 / 400 in integer division, that is 7306 - 292 + 73, or 7087. That makes 10674942 days and 922314988800 seconds. Writing the rule as an expression lets a reader verify it, which a bare number would not.

The sweep currently converts the result of gmtime_r inside the loop and compares it field by field. I need the same conversion for the last second of the range, so I move it into a helper that fills a TimeParts. The casts to uint16_t lose nothing there, since the years involved lie between 1601 and 30827. A null result from gmtime_r still fails the test, because the helper returns false and the caller asserts on it.

The comparison also becomes a helper, which returns a testing::AssertionResult. It checks all eight fields and, on a mismatch, prints both values in full. At present, a wrong hour in the sweep fails without saying which moment was involved, because only the date and weekday assertions stream seconds. With one assertion for the whole structure, each mismatch reports the moment and both sets of parts. I prefer this to memcmp, which would be shorter but would say nothing about the difference.

For the first moment of the sweep, where seconds is 0, the expected parts are 1601-01-01 00:00:00 with dayOfWeek 1 and 123 milliseconds, both under the present assertions and under the new ones. The file time still ends in 1234567 intervals, and the existing check that PartsToTime gives back time - 4567 remains in place. The early part of the sweep is therefore as strict as before, and only its reach changes.

The year limit for PartsToTime fits the existing table. I add 30827-12-31 23:59:59 as valid and 30828-01-01 00:00:00 as refused, next to the row that already holds 1601-01-01. Today neither input is tried, so an implementation that accepted 30828, or one that stopped a year early, would pass. With both rows present, either mistake fails.

Acceptance alone does not show that the resulting number is right, so a separate test looks at the last millisecond, 30827-12-31 23:59:59.999. PartsToTime must give the end of the range minus 10000 intervals, since one millisecond is 10000 intervals of 100 nanoseconds. Converting that value back must agree with the C library in each field. The input leaves dayOfWeek at 0, as the table does for its valid rows, so I take the expected weekday from the C library instead of comparing with the input.

For TimeToParts I use the greatest FileTime as the refused value. It falls around the year 60056, far beyond 30827, so the header's rule leaves no doubt that the answer is 0. It also has the top bit set, so an implementation that reads the value as signed sees a negative number. I deliberately choose that clear case for the reverse direction, while the exact change of year is pinned through PartsToTime.

Milliseconds need their own pair of checks, because the table always passes 0 for them and the sweep always uses 123. I take an ordinary moment, noon on 2023-06-15, and expect 999 to be accepted and 1000 to be refused. Using a date in the middle of the range matters: at the very end of 30827, a refusal of 1000 might come from the year limit instead of the field limit.

The DOS round trip has a related weakness. It converts parts to a FileTime and back into again, but then compares only dayOfWeek. For 1980-01-03 00:19:10, a Thursday, the present line passes as long as both weekdays are 4, even if again held the wrong minute. Comparing the whole structure requires 1980, 1, 3, 0, 19 and 10 to survive as well, along with the milliseconds. The weekday check is included in that comparison, so nothing is lost, and I stream the DOS value so that a failure identifies its input. The message text needs sstream and string, which I include directly instead of relying on the test framework to bring them in.

@@ -2,6 +2,9 @@
 // UTC) and the DOS date and time format.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/time_rules.h"
 
@@ -10,25 +13,59 @@
 
 const int64_t kUnixEpochSeconds = 11644473600LL;
 
-TEST(TimeRules, PartsAgreeWithTheCLibraryFrom1601To2400) {
+// Seconds from the start of 1601 to the end of 30827, the last year allowed.
+// 1601 opens a 400-year cycle, so the leap days follow from the year count.
+const int64_t kRangeYears = 30827 - 1600;
+const int64_t kRangeEndSeconds =
+    86400LL * (kRangeYears * 365 + kRangeYears / 4 - kRangeYears / 100 + kRangeYears / 400);
+
+// What the C library makes of a moment, in seconds since 1601.
+bool PartsFromCLibrary(int64_t seconds, uint16_t milliseconds, TimeParts* parts) {
+  time_t unixTime = (time_t)(seconds - kUnixEpochSeconds);
+  struct tm fields;
+  if (gmtime_r(&unixTime, &fields) == nullptr) return false;
+  parts->year = (uint16_t)(fields.tm_year + 1900);
+  parts->month = (uint16_t)(fields.tm_mon + 1);
+  parts->dayOfWeek = (uint16_t)fields.tm_wday;
+  parts->day = (uint16_t)fields.tm_mday;
+  parts->hour = (uint16_t)fields.tm_hour;
+  parts->minute = (uint16_t)fields.tm_min;
+  parts->second = (uint16_t)fields.tm_sec;
+  parts->milliseconds = milliseconds;
+  return true;
+}
+
+std::string PartsText(const TimeParts& parts) {
+  std::ostringstream text;
+  text << parts.year << "-" << parts.month << "-" << parts.day << " (weekday " << parts.dayOfWeek
+       << ") " << parts.hour << ":" << parts.minute << ":" << parts.second << " + "
+       << parts.milliseconds << " ms";
+  return text.str();
+}
+
+// Success when every field is equal; a failure shows both sides in full.
+testing::AssertionResult SameParts(const TimeParts& actual, const TimeParts& expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.dayOfWeek == expected.dayOfWeek && actual.day == expected.day &&
+      actual.hour == expected.hour && actual.minute == expected.minute &&
+      actual.second == expected.second && actual.milliseconds == expected.milliseconds) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << PartsText(actual) << ", expected " << PartsText(expected);
+}
+
+TEST(TimeRules, PartsAgreeWithTheCLibraryFrom1601To30827) {
   // A step that is no whole number of days or hours visits every time of
   // day and every day of the week.
   const int64_t kStep = 86400LL * 17 + 3671;
-  for (int64_t seconds = 0; seconds < 86400LL * 365 * 800; seconds += kStep) {
-    time_t unix = (time_t)(seconds - kUnixEpochSeconds);
-    struct tm expected;
-    ASSERT_NE(gmtime_r(&unix, &expected), nullptr);
+  for (int64_t seconds = 0; seconds < kRangeEndSeconds; seconds += kStep) {
+    TimeParts expected;
+    ASSERT_TRUE(PartsFromCLibrary(seconds, 123, &expected)) << seconds;
     FileTime time = (FileTime)seconds * 10000000u + 1234567;  // 123.4567 ms
     TimeParts parts;
-    ASSERT_EQ(TimeToParts(time, &parts), 1);
-    ASSERT_EQ(parts.year, expected.tm_year + 1900) << seconds;
-    ASSERT_EQ(parts.month, expected.tm_mon + 1) << seconds;
-    ASSERT_EQ(parts.day, expected.tm_mday) << seconds;
-    ASSERT_EQ(parts.dayOfWeek, expected.tm_wday) << seconds;
-    ASSERT_EQ(parts.hour, expected.tm_hour);
-    ASSERT_EQ(parts.minute, expected.tm_min);
-    ASSERT_EQ(parts.second, expected.tm_sec);
-    ASSERT_EQ(parts.milliseconds, 123);
+    ASSERT_EQ(TimeToParts(time, &parts), 1) << seconds;
+    ASSERT_TRUE(SameParts(parts, expected)) << seconds;
     FileTime back;
     ASSERT_EQ(PartsToTime(&parts, &back), 1);
     ASSERT_EQ(back, time - 4567);  // below a millisecond is not kept
@@ -45,6 +82,7 @@
       {2023, 0, 1, 0, 0, 0, 0},  {2023, 1, 0, 0, 0, 0, 0},      {2023, 1, 1, 24, 0, 0, 0},
       {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0},     {1600, 12, 31, 0, 0, 0, 0},
       {1601, 1, 1, 0, 0, 0, 1},  {2023, 12, 31, 23, 59, 59, 1},
+      {30827, 12, 31, 23, 59, 59, 1}, {30828, 1, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TimeParts parts = {c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
@@ -56,6 +94,25 @@
   FileTime zero = 1;
   ASSERT_EQ(PartsToTime(&origin, &zero), 1);
   EXPECT_EQ(zero, 0u);
+}
+
+TEST(TimeRules, UpperLimitsOfYearsAndMilliseconds) {
+  // The last millisecond of the last year, there and back.
+  TimeParts last = {30827, 12, 0, 31, 23, 59, 59, 999};
+  FileTime time = 0;
+  ASSERT_EQ(PartsToTime(&last, &time), 1);
+  EXPECT_EQ(time, (FileTime)kRangeEndSeconds * 10000000u - 10000);
+  TimeParts expected, parts;
+  ASSERT_TRUE(PartsFromCLibrary(kRangeEndSeconds - 1, 999, &expected));
+  ASSERT_EQ(TimeToParts(time, &parts), 1);
+  EXPECT_TRUE(SameParts(parts, expected));
+  // The greatest file time lies far beyond the last year.
+  EXPECT_EQ(TimeToParts(~(FileTime)0, &parts), 0);
+  // Away from the end of the range only the field itself can be refused.
+  TimeParts noon = {2023, 6, 0, 15, 12, 0, 0, 999};
+  EXPECT_EQ(PartsToTime(&noon, &time), 1);
+  noon.milliseconds = 1000;
+  EXPECT_EQ(PartsToTime(&noon, &time), 0);
 }
 
 TEST(TimeRules, DosFormLayoutAndLimits) {
@@ -123,7 +180,7 @@
       ASSERT_EQ(PartsToTime(&parts, &time), 1);
       TimeParts again;
       ASSERT_EQ(TimeToParts(time, &again), 1);
-      EXPECT_EQ(again.dayOfWeek, parts.dayOfWeek);
+      EXPECT_TRUE(SameParts(again, parts)) << std::hex << dos;
     }
   }
 }
